The tests of IpGenPrefixSet leave weak spots. Sets are compared as unequal only while they hold different numbers of prefixes, so an equality that merely counted would pass. Independence from insertion order rests on three fixed prefixes, and the random test looks at iteration order only once, after the last insert. Please have the tests cover sets of equal size with different members, near-identical prefixes held together, iteration order after each random insert, and equality, hash and text of randomly filled sets whose inserts came in different orders, with repeats. No existing check should be lost.

The equality test fills a forward and b backward, and its own comment says that right after each insert into a, a holds one more prefix than b. That makes it a good check of order independence, but a poor one of inequality. Whenever the test expects the two sets to differ, their counts differ as well. An operator== that compared only count() would pass the loop and then the final equality, because at the end both sets hold three prefixes.

To close that gap I need two sets with the same count and different members. I take a as 10.0.0.0/8 and 10.1.0.0/16, and let b share 10.1.0.0/16 but hold another prefix in place of 10.0.0.0/8. With 10.0.0.0/9 in b, both counts are 2, so a comparison by count would answer true where isEq must answer false. Under the present checks this situation does not arise in the equality loop. The new test also asserts that the counts match, so that it cannot quietly turn back into the case that is already covered.

The replacements should be close relatives of 10.0.0.0/8, because a comparison that ignores one part of a prefix is a more likely mistake than one that ignores everything. 10.0.0.0/9 changes the length only, and 10.0.0.1/8 changes an address bit after the length. a00::/8 changes the family, while its leading bits are the same as those of 10.0.0.0. I expect the texts to differ too, since a prefix keeps its address unchanged and prints it with its length. I do not expect the hashes to differ, because two unequal sets may legitimately share a 32-bit hash.

The membership test has a similar blind spot. It holds 10.0.0.0/8 alone and checks that five near misses are absent, but it does not put those near misses into the set. A set that treated 10.0.0.1/8 as a repeat of 10.0.0.0/8 on insert, yet looked it up exactly, would get past these lines. I keep the absence loop as it is and then insert the same five prefixes, expecting each insert to return true and each prefix to be contained afterwards. The final count must be 6, one for the original and five for the others.

The random test compares contains(), insert() and count() with the model at every step, but it appends to the model and sorts it only after the loop. Iteration order is therefore examined once, in the final state. A fault that shows up in an intermediate state and is hidden by later inserts would go unnoticed, and a fault that does survive would be reported without saying which insert caused it.

I could sort the model on every pass, but it is simpler to keep it sorted. When a prefix is fresh, std::upper_bound finds its place and the model inserts it there, after which std::equal can run inside the loop. Freshness still comes from the linear std::find, which relies on operator== alone. I want to keep that, because a search through operator< for both purposes would make the model depend on the same ordering that the set probably uses to recognise duplicates.

Take the sequence ::/0, 10.0.0.0/8, 10.0.0.0/8. Under the present lines the model grows to ::/0 followed by 10.0.0.0/8, stays like that through the refused third insert, and is put in order once the loop is over. Under the new lines the model is ::/0 after the first step and 10.0.0.0/8, ::/0 after the second and third, and the set must iterate in exactly that order each time. The repeated comparison is quadratic in the number of prefixes, which should not matter for lists of the length that rapidcheck usually generates.

One edge case needs care here. If the generated list is empty, the loop body does not run, whereas the present comparison after the loop still runs on an empty set and an empty model. I do not want to lose that check, however small it is, so the test asserts that begin() equals end() before the first insert.

Order independence deserves a random test of its own. Set a receives the generated prefixes as they come. Set b receives each of them twice, in a shuffled order. The doubling matters because wide random addresses seldom repeat by themselves, so it guarantees refused inserts whenever the list is not empty. The seed of the shuffle comes from rapidcheck as well, so a failing case can be replayed; std::random_device would take that away.

While b fills up, it holds no prefix that a lacks. The two must therefore be equal exactly when their counts are equal, and that can be asserted after every insert. If a holds 10.0.0.0/8 and a00::/8, and b receives a00::/8, a00::/8, 10.0.0.0/8, 10.0.0.0/8, the comparison must be false twice and then true twice. Once b is full, isEq must hold, and hash() and toStrep() must agree.

Both random tests need the same input, so the generator moves into one helper that yields finished prefixes instead of pairs of address and length. The choice of lengths 0, 8, 32 and 128 stays, along with the comment that explains it. Generating IpGenPrefix values directly should also make counterexamples easier to read, because a prefix has its own stream output.

Beyond that, only supporting details change. The shuffle needs the random header, and I include cstdint for the integer types that the tests name. The opening comment says that the last test compares at the end, which would become false, so it has to describe the two random tests. The set itself needs no change: its operator== compares the stored prefixes and its text and hash walk them in order, so I expect each new check to hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks IpGenPrefixSet against a plain sorted list. Each prefix is held at most once, and
  * iteration follows prefix order: address first, then length. contains() answers only for the
  * exact prefix, and printing, equality and hashing depend on the members alone, not on the order
- * they came in. The last test makes random inserts into the set and into a vector model side by
- * side, then compares the two at the end.
+ * they came in. Two tests use random prefixes: one inserts them into the set and into a sorted
+ * vector model side by side and compares the two after every insert, the other fills two sets in
+ * different orders.
  */
 #include "substrate/ferule/IpGenPrefixSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +28,15 @@
 using Ferule::IpGenPrefix;
 using Ferule::IpGenPrefixSet;
 using testing::ElementsAre;
+
+rc::Gen<std::vector<IpGenPrefix>> anyPrefixes() {
+   // Lengths 0, 8, 32 and 128 make duplicates likely and include lengths beyond the 32 bits of
+   // IPv4.
+   const auto prefix = rc::gen::map(
+      rc::gen::pair( anyIpGenAddr(), rc::gen::element<uint8_t>( 0, 8, 32, 128 ) ),
+      []( const std::pair<Ferule::IpGenAddr, uint8_t> & p ) { return IpGenPrefix( p.first, p.second ); } );
+   return rc::gen::container<std::vector<IpGenPrefix>>( prefix );
+}
 
 TEST( IpGenPrefixSet, holdsEachPrefixOnceInOrder ) {
    const auto set = Quoin::makeNode<IpGenPrefixSet>();
@@ -45,8 +57,15 @@
    IpGenPrefixSet set;
    set.insert( IpGenPrefix( "10.0.0.0/8" ) );
    EXPECT_TRUE( set.contains( IpGenPrefix( "10.0.0.0/8" ) ) );
-   for( const char * other : { "10.0.0.0/9", "10.0.0.0/7", "10.0.0.1/8", "10.1.0.0/16", "a00::/8" } )
+   const char * const others[] = { "10.0.0.0/9", "10.0.0.0/7", "10.0.0.1/8", "10.1.0.0/16", "a00::/8" };
+   for( const char * other : others )
       EXPECT_FALSE( set.contains( IpGenPrefix( other ) ) ) << other;
+   // None of them is a repeat of another, so the set takes them all.
+   for( const char * other : others ) {
+      EXPECT_TRUE( set.insert( IpGenPrefix( other ) ) ) << other;
+      EXPECT_TRUE( set.contains( IpGenPrefix( other ) ) ) << other;
+   }
+   EXPECT_EQ( set.count(), 1 + std::size( others ) );
 }
 
 TEST( IpGenPrefixSet, printsItsPrefixesInOrder ) {
@@ -66,7 +85,8 @@
    const char * const prefixes[] = { "10.0.0.0/8", "10.0.0.0/9", "a00::/8" };
    IpGenPrefixSet a, b;
    // a takes the prefixes forward and b backward. Right after each insert into a, a holds one more
-   // prefix than b, so the two must differ until both hold all three.
+   // prefix than b, so the two must differ until both hold all three. The next test compares sets
+   // with equal counts.
    for( size_t i = 0; i < std::size( prefixes ); ++i ) {
       a.insert( IpGenPrefix( prefixes[ i ] ) );
       EXPECT_FALSE( IpGenPrefixSet::isEq( &a, &b ) ) << i;
@@ -79,26 +99,56 @@
    EXPECT_EQ( a.toStrep(), b.toStrep() );
 }
 
+TEST( IpGenPrefixSet, differsFromASetOfAsManyOtherPrefixes ) {
+   IpGenPrefixSet a;
+   a.insert( IpGenPrefix( "10.0.0.0/8" ) );
+   a.insert( IpGenPrefix( "10.1.0.0/16" ) );
+   // In place of 10.0.0.0/8, b holds a prefix with another length, address bit or family.
+   for( const char * other : { "10.0.0.0/9", "10.0.0.1/8", "a00::/8" } ) {
+      IpGenPrefixSet b;
+      b.insert( IpGenPrefix( "10.1.0.0/16" ) );
+      b.insert( IpGenPrefix( other ) );
+      EXPECT_EQ( a.count(), b.count() ) << other;
+      EXPECT_FALSE( IpGenPrefixSet::isEq( &a, &b ) ) << other;
+      EXPECT_NE( a, b ) << other;
+      EXPECT_NE( a.toStrep(), b.toStrep() ) << other;
+   }
+}
+
 RC_GTEST_PROP( IpGenPrefixSet, behavesAsASortedList, () ) {
-   // Lengths 0, 8, 32 and 128 make duplicates likely and include lengths beyond the 32 bits of
-   // IPv4.
-   const auto pool = *rc::gen::container<std::vector<std::pair<Ferule::IpGenAddr, uint8_t>>>(
-      rc::gen::pair( anyIpGenAddr(), rc::gen::element<uint8_t>( 0, 8, 32, 128 ) ) );
+   const auto prefixes = *anyPrefixes();
    IpGenPrefixSet set;
    std::vector<IpGenPrefix> model;
-   for( const auto & [ address, length ] : pool ) {
-      const IpGenPrefix p( address, length );
+   RC_ASSERT( set.begin() == set.end() );
+   for( const IpGenPrefix & p : prefixes ) {
       // The model is searched linearly. A prefix is fresh when the model lacks it, and then
       // contains must be false and insert must return true.
       const bool fresh = std::find( model.begin(), model.end(), p ) == model.end();
       RC_ASSERT( set.contains( p ) == !fresh );
       RC_ASSERT( set.insert( p ) == fresh );
-      if( fresh ) model.push_back( p );
+      // The model stays sorted by operator<, which is the order in which the set must iterate.
+      if( fresh ) model.insert( std::upper_bound( model.begin(), model.end(), p ), p );
       RC_ASSERT( set.count() == model.size() );
+      RC_ASSERT( std::equal( set.begin(), set.end(), model.begin(), model.end() ) );
    }
-   // Once sorted with operator<, the model gives the order in which the set must iterate.
-   std::sort( model.begin(), model.end() );
-   RC_ASSERT( std::equal( set.begin(), set.end(), model.begin(), model.end() ) );
+}
+
+RC_GTEST_PROP( IpGenPrefixSet, isTheSameWhateverTheOrderOfInserts, () ) {
+   const auto prefixes = *anyPrefixes();
+   // b takes every prefix twice, in an order of its own.
+   auto shuffled = prefixes;
+   shuffled.insert( shuffled.end(), prefixes.begin(), prefixes.end() );
+   std::shuffle( shuffled.begin(), shuffled.end(), std::minstd_rand( *rc::gen::arbitrary<uint32_t>() ) );
+   IpGenPrefixSet a, b;
+   for( const IpGenPrefix & p : prefixes ) a.insert( p );
+   for( const IpGenPrefix & p : shuffled ) {
+      b.insert( p );
+      // b holds no prefix that a lacks, so the two are equal exactly when their counts are.
+      RC_ASSERT( ( a == b ) == ( a.count() == b.count() ) );
+   }
+   RC_ASSERT( IpGenPrefixSet::isEq( &a, &b ) );
+   RC_ASSERT( a.hash() == b.hash() );
+   RC_ASSERT( a.toStrep() == b.toStrep() );
 }
 
 }   // namespace
